The download job tests say little about what an interrupted download leaves behind. The cancel test ends without looking at the file, and the deadline test says the partial file stays for a later resume but checks only its size. The fresh-download test reads the side-car's downloaded count and ignores it. Please pin down that a transfer ended by a cancel, the idle timeout, the overall deadline or a second dropped connection leaves a part the next job continues and completes. The side-car's count and completeness should also be checked as the file grows. The existing checks should stay.

The tests around `QNCatalogJob` cover how a transfer ends better than what it leaves on disk. A resumable download depends on two things: the partial file and the side-car that `loadResumeInfoForFile` reads. If either is wrong after an interruption, the next job starts again at zero or, worse, builds a wrong file.

The clearest gap is in the fresh-download test. It declares `downloaded` next to `total`, passes its address to `loadResumeInfoForFile`, and then checks `identity`, `total` and `completed` only. With a 1000-byte payload, a `downloaded` of 0 or of 999 passes there today. The range-answer test is narrower still, because it passes `nullptr` for everything except `total` and so ignores the identity and the completeness of the restarted file.

The interrupted transfers are weaker in another way. The cancel test checks the events 1, 8 and 16 and `isCancelled()`, and then it ends. The deadline test has a comment saying that the partial file stays for a later resume, but the only check beneath it is that the file has 10 bytes. A lost side-car, or ten wrong bytes, satisfies that check, although neither allows a correct resume.

I want one definition of "the part is usable", so I put two helpers in the `QNCatalogJobTransfers` fixture. `expectFileAndSideCarHold` takes a byte count. It checks that the file equals the payload's prefix of that length, and that the side-car names the payload's digest, counts the same number of bytes, gives a total of 1000 and is complete exactly when the count is 1000.

The second helper, `expectNextJobGoesOnFrom`, first makes those checks and then runs a new job against a `LocalHTTPServer` that serves the whole payload. It expects exactly one request, with a `range` header that starts at the given byte and ends at 999, and it expects the finished file and side-car. Checking the side-car alone would be cheaper, but it would show only that the data looks right, not that a job really uses it.

Another option is to copy the four out-parameters and their checks into each test. That repetition is probably how `downloaded` came to be read and then forgotten. Since the fixture already owns `file_`, `queue_` and `fileJob`, the helpers need no extra arguments, and the range-answer tests can use them because their fixture derives from this one.

The ten-byte case shows the difference. After a cancel, the present test accepts any file. Under the new lines the file must be the first 10 bytes of `jobPayload()`, the side-car must answer 10 of 1000 and not complete, and the next request must carry `bytes=10-999`. If a regression removed the side-car on cancel, the helper would fail at the `loadResumeInfoForFile` check.

The deadline test gets the same call after its size check, so its comment is backed by an actual resume. The 30-second setting is still in force while the follow-up job runs, but that job fetches 990 bytes from the local machine, so the limit should not matter.

The idle timeout deserves its own case. The silent-server test next to the new one uses a list address and a server that sends nothing, so no part exists to keep. The new test uses the server that stalls after ten bytes, waits `QNWebRequest::kDefaultTimeout + 0.2` and then asks for the resume. I check that there is an error but not its code, because the mapping for downloads to a file is a separate matter and this test is about the part left behind.

The existing resume test covers a single break, followed by a request for `bytes=400-999` that succeeds. A second break is more interesting, because the answer to a range has a `Content-Length` of 600 while the whole file has 1000 bytes. Code that stored the length of the rest as the total would give a wrong side-car, and a single successful resume whose side-car is not inspected would not reveal it.

The new test therefore uses one scripted server that answers the plain request with 400 bytes and the range request with 300 more, resetting the connection each time. After the first job the file holds 400 bytes and after the second it holds 700, with a total of 1000 both times. The server must have seen exactly two requests, and a third job against a healthy server must then ask for `bytes=700-999`.

I also want a direct check of the side-car without any transfer. `saveResumeInfoForFile` takes the file, the identity and the total, but no downloaded count, so the count has to come from the file. `QNCatalogItem` describes the same rule for its cached download: the file's current size and the side-car's total. The new test saves the side-car once and then writes prefixes of 1, 400, 999 and 1000 bytes. The pair 999 and 1000 fixes the boundary of completeness. I leave the empty file out, because whether it counts as a part at all is a different question.

Sequencing matters for the follow-up jobs, since they write to the same file as the interrupted one. Each test waits for the first job's finalize before it calls the helper, and finalize is the last event a job sends. The existing takeover from a running job appears to rely on the same order, so I do not add any other waiting.

No existing check becomes weaker. The fresh-download test still requires the load to succeed and still checks identity, total and completeness, now with the count as well. The range-answer test keeps its total of 1000 and gains the rest. Everything stays within the tests, so the behaviour of the job itself does not change.

@@ -84,6 +84,37 @@
         [&] { return fs::exists(file_) && fs::file_size(file_) == 10; });
   }
 
+  // The file holds the payload's first `bytes`, and its side-car says so: the
+  // payload's digest and length, that many bytes, complete with the last one.
+  void expectFileAndSideCarHold(std::size_t bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes held");
+    EXPECT_EQ(jobFileText(file_), jobPayload().substr(0, bytes));
+    std::optional<std::string> identity;
+    std::optional<std::int64_t> downloaded, total;
+    bool completed = false;
+    ASSERT_TRUE(QNCatalogJob::loadResumeInfoForFile(URL::fileURLWithPath(file_.string()), &identity,
+                                                    &downloaded, &total, &completed));
+    EXPECT_EQ(identity, *QNTransforms::md5Digest(jobPayload()));
+    EXPECT_EQ(downloaded, static_cast<std::int64_t>(bytes));
+    EXPECT_EQ(total, 1000);
+    EXPECT_EQ(completed, bytes == 1000);
+  }
+  // An ended job left the payload's first `bytes`: the next one asks a server
+  // that has it all for the rest alone, and completes the file.
+  void expectNextJobGoesOnFrom(std::size_t bytes) {
+    expectFileAndSideCarHold(bytes);
+    LocalHTTPServer server;
+    server.serveBody("/Tool.zip", jobPayload());
+    auto job = fileJob(server.url("/Tool.zip"));
+    JobRun run(*job);
+    ASSERT_TRUE(run.runOn(queue_, job));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].header("range"), "bytes=" + std::to_string(bytes) + "-999");
+    EXPECT_EQ(run.events, kAllButAlreadyComplete);
+    EXPECT_FALSE(job->error());
+    expectFileAndSideCarHold(1000);
+  }
+
   platform::OperationQueue queue_;
   const fs::path file_ = catalogRoot() / "cache" / "Tool.zip";
 };
@@ -119,14 +150,7 @@
   EXPECT_EQ(jobFileText(file_), jobPayload());
   EXPECT_DOUBLE_EQ(job->progress(), 1.0);
   EXPECT_DOUBLE_EQ(job->progressWeight(), 1000);
-  std::optional<std::string> identity;
-  std::optional<std::int64_t> downloaded, total;
-  bool completed = false;
-  ASSERT_TRUE(QNCatalogJob::loadResumeInfoForFile(URL::fileURLWithPath(file_.string()), &identity,
-                                                  &downloaded, &total, &completed));
-  EXPECT_EQ(identity, *QNTransforms::md5Digest(jobPayload()));
-  EXPECT_EQ(total, 1000);
-  EXPECT_TRUE(completed);
+  expectFileAndSideCarHold(1000);
   // Complete by its side-car: nothing is transferred.
   auto again = fileJob(server.url("/Tool.zip"));
   JobRun second(*again);
@@ -230,6 +254,50 @@
   EXPECT_EQ(run.events, kAllButAlreadyComplete);
   EXPECT_EQ(jobFileText(file_), payload);
   EXPECT_EQ(progress, std::vector<double>{1.0});
+  expectFileAndSideCarHold(1000);
+}
+
+// A resumed transfer that breaks off again adds to the part it went on from;
+// the side-car keeps the length of the whole file, not that of the rest.
+TEST_F(QNCatalogJobTransfers, AResumeThatBreaksOffAgainKeepsBothParts) {
+  const std::string payload = jobPayload();
+  ScriptedHTTPServer dropping([&](ScriptedHTTPServer::Connection& connection) {
+    const std::optional<std::string> request = connection.readRequest();
+    if (!request) return;
+    if (request->find("Range: bytes=400-999") != std::string::npos) {
+      connection.send(
+          "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n"
+          "Content-Length: 600\r\n\r\n" +
+          payload.substr(400, 300));
+    } else {
+      connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + payload.substr(0, 400));
+    }
+    connection.reset();
+  });
+  for (const std::size_t held : {400u, 700u}) {
+    auto job = fileJob(dropping.url("/Tool.zip"));
+    JobRun run(*job);
+    ASSERT_TRUE(run.runOn(queue_, job));
+    EXPECT_TRUE(job->error());
+    EXPECT_EQ(run.events, (std::vector<std::uint32_t>{1, 8, 16}));
+    expectFileAndSideCarHold(held);
+  }
+  EXPECT_EQ(dropping.requests().size(), 2u);
+  expectNextJobGoesOnFrom(700);
+}
+
+// The side-car is saved once, with the length of the whole file; the bytes
+// there are counted in the file itself, and the last one makes it complete.
+TEST_F(QNCatalogJobTransfers, TheSideCarCountsWhatTheFileHolds) {
+  const std::string payload = jobPayload();
+  fs::create_directories(file_.parent_path());
+  std::ofstream(file_, std::ios::binary) << payload.substr(0, 1);
+  QNCatalogJob::saveResumeInfoForFile(URL::fileURLWithPath(file_.string()),
+                                      *QNTransforms::md5Digest(payload), 1000);
+  for (const std::size_t held : {1u, 400u, 999u, 1000u}) {
+    std::ofstream(file_, std::ios::binary) << payload.substr(0, held);
+    expectFileAndSideCarHold(held);
+  }
 }
 
 struct RangeAnswer {
@@ -261,10 +329,7 @@
   EXPECT_NE(server.requests()[0].find("Range: bytes=4-999"), std::string::npos);
   EXPECT_EQ(run.events, kAllButAlreadyComplete);
   EXPECT_EQ(jobFileText(file_), payload);
-  std::optional<std::int64_t> total;
-  QNCatalogJob::loadResumeInfoForFile(URL::fileURLWithPath(file_.string()), nullptr, nullptr,
-                                      &total, nullptr);
-  EXPECT_EQ(total, 1000);
+  expectFileAndSideCarHold(1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +405,7 @@
   ASSERT_TRUE(platform::testing::runMainUntilCondition([&] { return run.finalized.load(); }));
   EXPECT_EQ(run.events, (std::vector<std::uint32_t>{1, 8, 16}));
   EXPECT_TRUE(job->isCancelled());
+  expectNextJobGoesOnFrom(10);
 }
 
 // The item's download: a complete file with a wrong digest is fetched again
@@ -598,6 +664,20 @@
   EXPECT_EQ(job->error()->code(), kQNWebRequestErrorTimedOut);
 }
 
+// A server that falls silent half-way: the idle timeout ends the job with an
+// error, and the part that came serves the next one.
+TEST_F(QNCatalogJobTransfers, ATimeoutDuringTheTransferLeavesAPartToGoOnFrom) {
+  ScriptedHTTPServer stalling(stallsAfterTenBytes());
+  auto job = fileJob(stalling.url("/Tool.zip"));
+  JobRun run(*job);
+  ASSERT_TRUE(startUntilTenBytesArrived(job));
+  platform::testing::runMainFor(QNWebRequest::kDefaultTimeout + 0.2);
+  ASSERT_TRUE(platform::testing::runMainUntilCondition([&] { return run.finalized.load(); }));
+  EXPECT_EQ(run.events, (std::vector<std::uint32_t>{1, 8, 16}));
+  EXPECT_TRUE(job->error());
+  expectNextJobGoesOnFrom(10);
+}
+
 // The refresh of a repository whose server falls silent fails with that
 // error; the catalog does not call it ready.
 TEST(QNCatalogRefresh, ASilentServerLeavesTheRepositoryFailed) {
@@ -678,6 +758,7 @@
   EXPECT_EQ(job->error()->code(), kQNCatalogErrorDownloadDeadline);
   // The partial file stays for a later resume.
   EXPECT_EQ(fs::file_size(file_), 10u);
+  expectNextJobGoesOnFrom(10);
 }
 
 // The window's records of a monitored download, as the page receives them.
